On a control connection in clear, a peek at the received bytes looks only at what an earlier read left in the inbox. If a line arrives in two pieces and the first piece is still unread there, repeated peeks keep showing that fragment, even though the rest of the line already waits in the socket. Code that peeks to learn whether a line is whole, or whether the next reply starts with "421 ", gets the wrong answer. Such a peek should also show what the socket holds by then. Peeks that already show a line end should cost no extra system call.

`Receive` stands in for `recv` on the control connection. Without TLS it serves bytes from `inbox_`, and it calls `WinsockInstance.recv` only when `InboxHolds()` is false. While one unread byte remains between `inboxStart_` and `inboxEnd_`, the socket is not asked again. For a read that consumes bytes this is harmless, because the caller empties the inbox and the next call refills it. For a peek it is not harmless, because a peek leaves `inboxStart_` where it is, so the next peek finds the same bytes and again skips the socket.

Suppose a peek for 512 bytes finds "220 he" in the socket. It stores those 6 bytes and returns 6. Then "llo\r\n" arrives, and the caller peeks again because it has not seen a line end. Under the present lines the inbox still holds 6 bytes, so the answer is 6 again, and it stays 6 for as long as the caller only peeks. With the new lines the second peek reads the 5 waiting bytes in behind the first 6 and returns 11, line end included.

The same flaw affects short peeks. I know that one caller peeks four bytes and requires exactly four, equal to "421 ", to recognise the reply that ends the session. If the inbox holds "42" and the socket holds "1 Bye\r\n", the present code returns 2 and the reply is not recognised. With the change the peek returns 4 and the comparison succeeds. A real `recv` with a peek flag would have shown all four bytes, so the inbox is what narrows the answer.

The simplest cure would be to call `recv` on every peek that wants more than the inbox holds. I reject that because the inbox exists to save system calls. In a long multi-line reply, a peek near the end of the buffered data often wants more bytes than remain, while several whole lines are still there to be served. Each of those peeks would pay for a call that adds nothing the caller needs yet. So I ask for a second condition: the held bytes contain no '\n'. `ShowsCutLine` combines the two tests, and the dialogue is made of lines, so a missing line end is the right sign that the caller is looking at a fragment.

Another option is to leave `Receive` alone and have each caller consume a fragment and keep it itself. That would spread the buffering over every place that only wants to look, and it would defeat the purpose of a peek. The inbox already owns the unread bytes, so it is the right place to complete them. I limit the change to peeks. A consuming call still takes what is held and returns that count, and callers that pass a length learned from a preceding peek find at least that many bytes in place.

To append, there must be room behind the held bytes. They may sit at the very end of the buffer after many lines have been served. `FillInbox` therefore moves them to the front with `memmove`, since source and destination can overlap, and then receives into the remaining space. The ordinary refill of an empty inbox is the same operation with nothing held, so both cases share the helper. For an empty inbox it receives up to `kInboxSize` bytes at the front, as today, and the result of `recv` is still returned when it is 0 or `SOCKET_ERROR`.

A full inbox needs care, because receiving into zero bytes of space would return 0 and look like the end of the stream. I cap the wanted count at `kInboxSize` before comparing. A completely full inbox is then never short of the wanted count, so `FillInbox` always has at least one byte of room. A capacity of zero or less is never above the held count either, so it triggers no extra receive.

When the extra `recv` finds nothing, or finds the end of the stream, its result is ignored on purpose. The held bytes came first and must be delivered first, so the peek returns them as it does today. The end of the stream is reported again by the next `recv` on the emptied inbox. A connection reset is less certain: the platform probably reports it once, so a reset met by this extra call may later appear as a plain end of stream. The connection is over in either case, and I accept that in exchange for keeping the already received bytes in order.

The TLS branch returns before any of this, and I leave it as it is. `TlsChannel` keeps its own decrypted bytes, and waiters are told to ask the channel about them. Moving those bytes into the inbox could hide data from a wait that asks the channel, so the new behaviour belongs to the clear connection only.

A test should send "220 he", peek until it is seen, send "llo\r\n", and check that a later peek without any consuming read finds the whole line. A second test should split "421 " after two bytes in the same way. It is also worth checking that a fragment followed by a close is delivered before the end of the stream, and that a fragment left behind whole lines is completed with its bytes in the right order, since that exercises the move to the front.

@@ -2,15 +2,46 @@
 // TLS on the control connection (RFC 4217 asks for it after "AUTH TLS"):
 // the handshake runs in the same waits as everything else, so a time-out,
 // Cancel or a close ends it like any other operation.
+// The control connection's bytes are read here too, through TLS or, in
+// clear, by way of the inbox, which a peek completes when it holds only the
+// beginning of a line.
 
 #include "net/core/errors.h"
 #include "net/core/message_table.h"
 #include "net/socket.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace zn {
+
+namespace {
+
+// A peek for `wanted` bytes would show no more than the beginning of a line:
+// fewer than that are held at `bytes`, and no line ends among them. With a
+// line end there the caller has a line to go on with, and the socket need
+// not be asked yet.
+bool ShowsCutLine(const char* bytes, std::size_t held, int wanted) {
+    if (static_cast<int>(held) >= wanted) return false;
+    return std::memchr(bytes, '\n', held) == nullptr;
+}
+
+// One recv into the inbox of `size` bytes, behind those still to be read
+// (from `start` to `end`), which move to the front to make room; the caller
+// sees to it that they do not fill it. Returns what recv returned; the bytes
+// held stay whatever that is.
+int FillInbox(winsock::SOCKET socket, char* inbox, int size, std::size_t& start, std::size_t& end) {
+    const std::size_t held = end - start;
+    if (start > 0 && held > 0) std::memmove(inbox, inbox + start, held);
+    start = 0;
+    end = held;
+    const int n = WinsockInstance.recv(socket, inbox + held, size - static_cast<int>(held), 0);
+    if (n > 0) end += static_cast<std::size_t>(n);
+    return n;
+}
+
+}  // namespace
 
 void TznSocket::StartTls(const std::string& host) {
     if (!Connected()) RaiseError(kMsgNotConnected);
@@ -63,14 +94,20 @@
 // recv on the control connection, through TLS when it is up: returns the
 // bytes, 0 at the end of the stream, SOCKET_ERROR with nothing there yet.
 // A TLS failure raises here.
+// In clear, a peek that finds only the beginning of a line in the inbox
+// shows what the socket holds behind it as well: whoever only peeks would
+// otherwise never see the rest of the line come.
 int TznSocket::Receive(char* chunk, int capacity, bool peek) {
     if (Tls_) return ReadThrough(*Tls_, chunk, capacity, peek);
     if (!InboxHolds()) {
         if (!inbox_) inbox_.reset(new char[kInboxSize]);
-        const int n = WinsockInstance.recv(SocketHandle_, inbox_.get(), kInboxSize, 0);
+        const int n = FillInbox(SocketHandle_, inbox_.get(), kInboxSize, inboxStart_, inboxEnd_);
         if (n <= 0) return n;
-        inboxStart_ = 0;
-        inboxEnd_ = static_cast<std::size_t>(n);
+    } else if (peek && ShowsCutLine(inbox_.get() + inboxStart_, inboxEnd_ - inboxStart_,
+                                    std::min(capacity, kInboxSize))) {
+        // Nothing there yet, or the end of the stream: the bytes held come
+        // first, and the read after them meets the end again.
+        FillInbox(SocketHandle_, inbox_.get(), kInboxSize, inboxStart_, inboxEnd_);
     }
     const std::size_t count = std::min(static_cast<std::size_t>(std::max(capacity, 0)), inboxEnd_ - inboxStart_);
     std::memcpy(chunk, inbox_.get() + inboxStart_, count);
